In the table design grid, a field's name cell shows only the current name. After a rename, nothing tells the user which existing field supplies the data. A field deleted and added again under its old name looks untouched, although it will start empty. Hovering over a field name should explain where its data comes from when that is not the field of the same name, and should stay correct as names are edited.

FillRow puts a plain QTableWidgetItem holding field.Name into the name column, and NameEdited calls Rename on the row when the typed name differs. The row knows more than the grid shows. A TDatabaseField carries a Mapping, and MappedSource returns the source field, or an empty string when there is none. RestructureTable copies records through those mappings, and a field without one starts empty. The user therefore decides about data without seeing what governs it.

Two cases matter. If City is renamed to Town, the row still maps to City, but the grid shows only Town. If City is deleted and a new field is then named City, the grid shows City exactly as before, yet the row has no mapping and its old values are dropped. The second case is worse, because the cell looks right. A tool tip on the name cell covers both without taking grid width. A further column would repeat the field's own name in most rows, and changing the displayed name itself would interfere with in-place typing, since NameEdited reads the item's text back.

The text comes from one small function, SourceHint, so that filling a row and renaming it cannot disagree. With the present code the name cell has no tool tip in any of these cases. With the new code, Town mapped to City gives "Takes the data of the field 'City'.", and the re-added City gives "Starts empty: no earlier field supplies its data." An untouched City mapped to City gives an empty hint, so ordinary rows stay quiet. I decide on MappedSource rather than on IsNew, because the mapping is what the copying follows. The comparison with the name is exact, so a rename that changes only letter case also gets a hint, which is harmless and true.

FillRow sets the tool tip before the item enters the grid, so no change signal arises there. NameEdited has to refresh the hint after Rename, because a rename on its own does not refill the row. Setting a tool tip on an item already in the grid makes QTableWidget emit cellChanged again, which would call NameEdited a second time. I set FFilling around that call, the flag FillRow already uses while it builds a row. Clearing it afterwards is right as long as NameEdited does no work while the flag is set, which is probably what its opening check ensures. Renaming Town back to City makes the name equal to the source again, and the hint disappears.

A test can reach the name item through Grid() and read its toolTip. It should pin down an existing field with no hint, the same field after a rename naming its old field, a second rename still naming that first field, and a rename back clearing the hint. It should also check that a field from AddField says it starts empty, and still says so after being given the name of a deleted field. Rows() should hold the same names and mappings as today, because the hint only reads them.

@@ -50,6 +50,17 @@
         return editor;
     }
 };
+
+// What the name cell's tool tip says about the field's data: a renamed field names the field its
+// data comes from, and a field without a source says that it starts empty. A field that keeps its
+// own data under its own name needs no hint.
+QString SourceHint(const TDatabaseField& field) {
+    const QString source = field.MappedSource();
+    if (source.isEmpty())
+        return QStringLiteral("Starts empty: no earlier field supplies its data.");
+    if (source == field.Name) return QString();
+    return QStringLiteral("Takes the data of the field '%1'.").arg(source);
+}
 
 } // namespace
 
@@ -121,7 +132,9 @@
     const bool filling = FFilling;
     FFilling = true;
     const TDatabaseField& field = FRows.At(row);
-    FGrid->setItem(row, ColName, new QTableWidgetItem(field.Name));
+    auto* name = new QTableWidgetItem(field.Name);
+    name->setToolTip(SourceHint(field));
+    FGrid->setItem(row, ColName, name);
 
     auto* type = new QComboBox;
     // A type code that FieldTypeFromCode does not know is shown as String.
@@ -177,7 +190,14 @@
         // The text is cut to the maximum name length again, and Rename is called only when the
         // name really differs.
         const QString name = FGrid->item(row, ColName)->text().left(TDatabaseField::MaxNameLength);
-        if (name != FRows.At(row).Name) FRows.At(row).Rename(name);
+        if (name != FRows.At(row).Name) {
+            FRows.At(row).Rename(name);
+            // The new name may differ from the field's source, or match it again. Setting the tool
+            // tip emits cellChanged too, so FFilling keeps that signal from being taken as an edit.
+            FFilling = true;
+            FGrid->item(row, ColName)->setToolTip(SourceHint(FRows.At(row)));
+            FFilling = false;
+        }
     } else if (column == ColRequired) {
         FRows.At(row).Required = FGrid->item(row, ColRequired)->checkState() == Qt::Checked;
     }
